The dash walks in CurvePath repeat their own bookkeeping. The rule for reading the stored dash phase and moving it on is written out separately in the upright walk, the general walk and the skipping of unseen pieces, with two different kinds of arithmetic. The upright walk also repeats its check of what the column already shows, and its closing of a joined stretch. These copies must agree, or a dashed curve loses its rhythm between segments. State each of these rules once, and keep the drawn output and the carried dash state exactly as they are.

A dashed curve carries its pattern position in `m_dash`, and three pieces of code move that position on. The upright walk does it through two local lambdas, `phase` and `advance`. `dashedTo` does it with a local `phase` and `phase % 8 + 1`. `skipUnseenPieces` does it with a third copy of the range check and a `std::fmod` on doubles. All three implement one rule: a stored phase outside 1 to 8 counts as 1, and moving on wraps from 8 back to 1.

The copies agree today, so this is a maintenance problem and not a wrong picture. A single curve can pass through all three routes, because the dash state runs on from segment to segment. If someone changes the fallback or the wrap in one copy only, the dashes shift wherever the curve changes route, and that would be hard to trace back from the output.

I want the rule in three small functions next to the pattern tables. `currentPhase` applies the range check, `pieceIsDrawn` looks up the pattern and treats a null pattern as drawing every piece, and `advancePhase` moves the phase on by a number of pieces and clears the `advance` flag. Member functions would also be natural, but they would need declarations in the header. Since `DashState` is already a public struct, file-local functions that take it by reference are enough and leave the class interface alone.

The arithmetic in `advancePhase` is the integer form that the upright walk already uses. For one piece it gives `(phase - 1 + 1) % 8 + 1`, which equals the `phase % 8 + 1` in `dashedTo`. Phase 8 goes to 1 in both forms, and phase 3 goes to 4. A stored phase of 0 is read as 1 and becomes 2 in both forms.

The skipping code is the one place where the number type changes. There `whole` is a double produced by `std::floor`, and the phase moves on by `whole + 1`, because the rest of the current piece counts as a piece too. Take a length of 12, 4 dots spent, 50 dots ahead and a phase of 7. `whole` is 2, so the present line computes `fmod(6 + 2 + 1, 8)`, which is 1, and stores phase 2. The new call advances by 3 and computes `(6 + 3) % 8 + 1`, which is also 2. The walk covers distances between points with 32-bit coordinates, so for an ordinary positive piece length `whole` fits easily in a 64-bit integer.

In `dashedTo` I keep the `advance` flag and the separate reset of `m_dash.length`. It is tempting to let one helper reset the length as well, since a finished piece normally starts again from zero. However, the flag lives in state that the caller owns, and it could be set on entry while a partial length is still stored. The present code then moves the phase on and leaves the length alone. A helper that also cleared the length would change that result, so `advancePhase` does not touch it.

One ordering detail in `dashedTo` needs a check. The present code reads the phase before it calls `piece` and uses that same value afterwards to move on. The new code reads the phase once for the pattern lookup and again inside `advancePhase`. `piece` deals with the position and the gathered points and should not alter the dash state, so both reads give the same number.

The upright walk has a second repetition at its start. With a visible area it limits the segment's y range to that area, looks up the column and asks `showsUpright`. Without one it looks up the column and asks the same question with the raw end points. I compute `low` and `high` first, narrow them only when `m_visible` is set, and then make a single lookup if the segment is not already known to need no drawing. The lookup must stay behind that condition, because indexing `m_upright` creates an entry for the column.

For example, take a segment from y 100 to y 300 with an area bottom of 234 and a top below 100. Both versions ask about 100 to 234. Without a visible area, both ask about 100 to 300. An upward segment from 300 to 100 now passes 100 and 300 instead of 300 and 100, but the question concerns the span between two ends, and `showsUpright` orders its arguments itself. Holding the ends as doubles loses nothing, because every 32-bit integer is exact in a double.

The third repetition is the closing of a joined stretch. The upright walk hands the stretch from `joinedFrom` to the current y over to `coverStretch` when it meets a gap, when it skips pieces, and when it reaches the target. A local `closeJoined` can do this in all three cases and do nothing when no stretch is open. In the skip case it has to run before `m_position.y` moves, and in `step` before the new y is stored, so the calls stay where the present code closes the stretch. At the target it also resets `joining`, which the present code does not do, but that variable is local and is not read again.

`column` stays null when the segment is known before the lookup to need no drawing, and that remains harmless. In that case `shown` is true, `drawn` is therefore false on each step, and `joining` never becomes true. `closeJoined` then returns before it dereferences the pointer. I keep the short name `advance` inside the upright walk as a wrapper around `advancePhase`, so its calls there still read well.

No caller should notice any of this, so existing expectations should hold unchanged. The most useful tests compare the final phase, length and flag as well as the polylines. I would cover a phase that wraps past 8, a stored phase outside 1 to 8, an upright segment drawn in both directions with and without a visible area, and a long segment that starts far outside the area. Together these go through each route that now shares the rule.

@@ -27,6 +27,23 @@
 constexpr std::uint8_t kDotted[8] = {1, 0, 0, 0, 1, 0, 0, 0};
 constexpr std::uint8_t kDashDot[8] = {1, 1, 1, 0, 0, 1, 0, 0};
 constexpr std::uint8_t kDashDotDot[8] = {1, 1, 1, 0, 1, 0, 1, 0};
+
+// The piece the walk is in, 1 to 8; a stored phase outside that range counts as 1.
+std::int32_t currentPhase(const DashState& dash) {
+    return dash.phase >= 1 && dash.phase <= 8 ? dash.phase : 1;
+}
+
+// Whether the pattern draws the current piece; a null pattern draws every piece.
+bool pieceIsDrawn(const std::uint8_t* pattern, const DashState& dash) {
+    return pattern == nullptr || pattern[currentPhase(dash) - 1] == 1;
+}
+
+// Moves the phase on by a number of pieces; the length spent is left to the caller. Example:
+// phase 7 advanced by 3 pieces gives (6 + 3) % 8 + 1 = 2.
+void advancePhase(DashState& dash, std::int64_t pieces) {
+    dash.phase = static_cast<std::int32_t>((currentPhase(dash) - 1 + pieces) % 8) + 1;
+    dash.advance = false;
+}
 
 // Moves (x1, y1) along the segment onto x = edge.
 void toVerticalEdge(double& x1, double& y1, double x2, double y2, double edge) {
@@ -274,42 +291,43 @@
     const std::int32_t direction = target.y > m_position.y ? 1 : -1;
     // The segment needs no drawing when it lies beyond what the canvas
     // shows or within what its column already shows.
-    Stretches* column = nullptr;
+    double low = std::min(m_position.y, target.y);
+    double high = std::max(m_position.y, target.y);
     bool shown = m_invisible;
     if (m_visible) {
         const Area& a = *m_visible;
-        const double low = std::max<double>(std::min(m_position.y, target.y), a.top);
-        const double high = std::min<double>(std::max(m_position.y, target.y), a.bottom);
+        low = std::max(low, a.top);
+        high = std::min(high, a.bottom);
         shown = shown || target.x < a.left || target.x > a.right || low > high;
-        if (!shown) {
-            column = &m_upright[target.x];
-            shown = showsUpright(*column, static_cast<std::int32_t>(low), static_cast<std::int32_t>(high));
-        }
-    } else if (!shown) {
+    }
+    // Looked up only when needed: the lookup creates the column.
+    Stretches* column = nullptr;
+    if (!shown) {
         column = &m_upright[target.x];
-        shown = showsUpright(*column, m_position.y, target.y);
-    }
-    const auto phase = [this]() { return m_dash.phase >= 1 && m_dash.phase <= 8 ? m_dash.phase : 1; };
-    const auto advance = [this, &phase](std::int64_t pieces) {
-        // Example: phase 7 advanced by 3 pieces gives (6 + 3) % 8 + 1 = 2.
-        m_dash.phase = static_cast<std::int32_t>((phase() - 1 + pieces) % 8) + 1;
-        m_dash.advance = false;
-    };
+        shown = showsUpright(*column, static_cast<std::int32_t>(low), static_cast<std::int32_t>(high));
+    }
+    const auto advance = [this](std::int64_t pieces) { advancePhase(m_dash, pieces); };
     // Drawn pieces next to each other join into one stretch of the column.
     bool joining = false;
     std::int32_t joinedFrom = 0;
+    // Hands the joined stretch, if one is open, to the column; it ends at the current position.
+    const auto closeJoined = [&]() {
+        if (!joining)
+            return;
+        coverStretch(*column, joinedFrom, m_position.y);
+        joining = false;
+    };
     const auto step = [&](std::int32_t y) {
         // A drawn piece starts or extends the joined stretch; the first undrawn piece closes it
         // into the column.
-        const bool drawn = !shown && (m_pattern == nullptr || m_pattern[phase() - 1] == 1);
+        const bool drawn = !shown && pieceIsDrawn(m_pattern, m_dash);
         if (drawn) {
             if (!joining)
                 joinedFrom = m_position.y;
             joining = true;
             ++m_drawnPieces;
-        } else if (joining) {
-            coverStretch(*column, joinedFrom, m_position.y);
-            joining = false;
+        } else {
+            closeJoined();
         }
         m_position.y = y;
     };
@@ -342,10 +360,7 @@
                     skip = static_cast<std::int64_t>(std::min<double>(std::floor(ahead / length) - 1, static_cast<double>(all)));
             }
             if (skip > 0) {
-                if (joining) {
-                    coverStretch(*column, joinedFrom, m_position.y);
-                    joining = false;
-                }
+                closeJoined();
                 advance(skip);
                 rest -= skip * length;
                 m_position.y = static_cast<std::int32_t>(target.y - direction * rest);
@@ -359,8 +374,7 @@
     if (rest > 0)
         m_dash.length += static_cast<double>(rest);
     step(target.y);
-    if (joining)
-        coverStretch(*column, joinedFrom, m_position.y);
+    closeJoined();
     // A piece filled exactly ends here, so the next segment starts a fresh one.
     if (m_dash.length == length) {
         m_dash.length = 0;
@@ -409,16 +423,13 @@
             m_dash.length = 0;
             m_dash.advance = true;
         }
-        const std::int32_t phase = m_dash.phase >= 1 && m_dash.phase <= 8 ? m_dash.phase : 1;
-        piece(next, m_pattern == nullptr || m_pattern[phase - 1] == 1);
+        piece(next, pieceIsDrawn(m_pattern, m_dash));
         if (m_dash.length == length) {
             m_dash.length = 0;
             m_dash.advance = true;
         }
-        if (m_dash.advance) {
-            m_dash.phase = phase % 8 + 1;
-            m_dash.advance = false;
-        }
+        if (m_dash.advance)
+            advancePhase(m_dash, 1);
         if (last)
             return;
     }
@@ -464,10 +475,9 @@
     // phase moved on by 3, and 18 dots still lie before the edge.
     const double whole = std::floor((ahead - length - rest) / length);
     const double skipped = rest + whole * length;
-    const std::int32_t phase = m_dash.phase >= 1 && m_dash.phase <= 8 ? m_dash.phase : 1;
-    m_dash.phase = static_cast<std::int32_t>(std::fmod(phase - 1 + whole + 1, 8.0)) + 1;
+    // The rest of the current piece counts as one piece besides the whole ones.
+    advancePhase(m_dash, static_cast<std::int64_t>(whole) + 1);
     m_dash.length = 0;
-    m_dash.advance = false;
     m_position = {roundToDots(x + ux * skipped), roundToDots(y + uy * skipped)};
 }
 
